In the printed paradigm, a table with more rows than a page can hold is put whole on one page, which then exceeds the limit of kParadigmLinesPerPage lines. Such a table should continue over as many blocks as it needs, so that every page keeps to the limit. Each continuation should repeat the table's title line followed by "(suite)". Tables that already fit a page should print as they do today.

paradigmListing collects the blocks of all tables and then fills pages with them. It starts a new page when there is no page yet or when the size of the last page plus the size of the next block exceeds kParadigmLinesPerPage. That test only decides where a block starts. A block that is longer than the limit by itself still goes whole onto a fresh page, and nothing shortens it afterwards. Wide tables are already cut by columns through columnsPerBlock, but I find no counterpart for rows. The paradigm window both prints and previews these pages, so the excess lines probably run past the bottom of the sheet.

I cut the long block before the paging loop rather than inside it. The loop can then stay as it is, because every block it receives fits a page, and its comment can say so. Cutting in the loop would mix two concerns, and it would have to know about titles and rules. The new blocksWithinPage takes one block of a table and returns it untouched when it has at most kParadigmLinesPerPage lines. Otherwise it distributes the lines between the title and the closing rule over several parts. Each part gets the title line and its own rule, and the parts after the first have " (suite)" after the title line. This relies on tableBlocks putting the title first and the rule last, which I have to confirm there.

For the size of the parts, I reuse the calculation in columnsPerBlock, which already shares columns out evenly under a maximum. I move it into itemsPerBlock with the maximum as a parameter, and columnsPerBlock calls it with kPrintedColumns, so its results are the same. Filling each part to the limit would be the obvious alternative, but a block one line too long would then leave a single line, possibly just the table's note, under a repeated title. Even parts avoid that and need no more blocks.

Take a table block of 72 lines, that is a title, 70 rows and a rule, after a head of four lines. Today the head stands alone on page one and page two has 72 lines. With the new code, the 70 rows are shared under a maximum of 58, which gives two parts of 35 rows, each 37 lines long with its title and rule. The first part joins the head on page one, making 41 lines, and the second part goes to page two with 37 lines. At the boundary, a block of 60 lines stays whole, while one of 61 lines has 59 inner lines and becomes parts of 30 and 29.

A test should pin down both sides of that boundary with a hand-built ParadigmTable. It should check that no page exceeds kParadigmLinesPerPage, that all rows appear once and in order, that the continuation's title line ends with "(suite)", and that each part closes with kListingRule. The CSV export needs no change, since it has its own function, paradigmCsvRows, and does not go through these pages.

@@ -9,11 +9,34 @@
 
 constexpr qsizetype kPrintedColumns = 3;
 
-// How many columns each printed block of a table holds: at most three, as evenly as can be.
+// How many of the items each block holds: at most `most`, as evenly as can be.
+qsizetype itemsPerBlock(qsizetype items, qsizetype most) {
+    const qsizetype blocks = std::max<qsizetype>(1, (items + most - 1) / most);
+    return (items + blocks - 1) / blocks;
+}
+
+// How many columns each printed block of a table holds: at most three.
 qsizetype columnsPerBlock(qsizetype columns) {
-    const qsizetype blocks =
-        std::max<qsizetype>(1, (columns + kPrintedColumns - 1) / kPrintedColumns);
-    return (columns + blocks - 1) / blocks;
+    return itemsPerBlock(columns, kPrintedColumns);
+}
+
+// A table's block as blocks that each fit a page: one too long is shared out evenly, its title
+// line repeated with "(suite)" over each part after the first, the rule closing every part.
+QList<QStringList> blocksWithinPage(const QStringList& block) {
+    if (block.size() <= kParadigmLinesPerPage) {
+        return {block};
+    }
+    // The title and the rule take two lines of every part.
+    const qsizetype lines = block.size() - 2;
+    const qsizetype perPart = itemsPerBlock(lines, kParadigmLinesPerPage - 2);
+    QList<QStringList> parts;
+    for (qsizetype first = 0; first < lines; first += perPart) {
+        QStringList part;
+        part << (first == 0 ? block.first() : block.first() + QStringLiteral(" (suite)"));
+        part << block.mid(first + 1, std::min(perPart, lines - first)) << kListingRule;
+        parts << part;
+    }
+    return parts;
 }
 
 QString printedCell(const ParadigmCell& cell, const QString& marked) {
@@ -70,9 +93,11 @@
     head << kListingRule;
     QList<QStringList> blocks = {head};
     for (const ParadigmTable& table : paradigm.tables) {
-        blocks << tableBlocks(table, paradigm.marked);
+        for (const QStringList& block : tableBlocks(table, paradigm.marked)) {
+            blocks << blocksWithinPage(block);
+        }
     }
-    // Whole blocks a page, as many as fit.
+    // Whole blocks a page, as many as fit; no block is longer than a page.
     Pages pages;
     for (const QStringList& block : blocks) {
         if (pages.isEmpty() || pages.last().size() + block.size() > kParadigmLinesPerPage) {
